The stop-check tests only ever give checkStep and checkPhase a monitor that has one fixed answer, so a refusal is always tested on the very first check. Real operations make many checks and are usually cancelled partway through. Please cover runs across several steps and phases: a refusal at different points must end the run there, keep a record already in the list, and leave one cancelled record and one log entry. A run that is never refused should leave no trace. Also confirm that a single check asks the monitor exactly once.

ScriptedMonitor takes one bool, stores it in answer_, and returns it from both step and nextPhase. A test therefore picks between a monitor that always agrees and one that always refuses. With the refusing one, the first check already fails, so nothing can be tested about a check that follows successful ones. Yet that is the ordinary situation: somebody starts a package operation, it makes some progress, and then they ask it to stop.

StopChecks has a second, smaller gap. It looks at monitor.stepped and monitor.phases to show that a check asks the monitor once. However, stepped is the sum of the amounts passed to step, as its own comment says, and not a number of calls. A check that called step(1) and then step(0) would still leave stepped at 1. The intention that the monitor is asked exactly once deserves a direct count of the calls.

Both gaps call for the same thing, namely that the monitor counts its questions. By a question I mean a call of step or nextPhase, the two calls through which it can ask an operation to stop. Once that number exists, it can be asserted directly, and it can also decide when the monitor changes its answer. I make it a public counter next to stepped and phases, because the tests already read those two as plain members.

For the change of answer I give the constructor a second parameter, goOnFirst, which defaults to 0. The first goOnFirst questions get true, and every later one gets the answer passed as the first argument. With the default, no question falls into that first group, so ScriptedMonitor(c.answer) in StopChecks behaves as it does now. That test keeps its four cases and only gains the assertion about the number of questions.

I considered passing a vector with one answer per question instead. It would be more general, but each case would then spell out a row of true values with one false at the end, and the monitor would need a rule for running out of answers. The only thing that matters here is where the first refusal falls, and a single integer expresses that. Changing the bool to an integer altogether is another route, but it would make the simple cases in StopChecks harder to read.

The two overrides must count in the same way, so the counting and the choice of answer go into one private member function, reply. It increments questions first and then compares it with goOnFirst_ using less than or equal. For a monitor built with false and 2, questions 1 and 2 satisfy the comparison and get true, while question 3 does not and gets false. With 0, question 1 already fails the comparison, so the fixed answer applies from the start.

The new cases need a sequence of checks that resembles an operation. I use two phases of two steps each, with checkPhase at the end of each phase, which makes six checks: step, step, phase, step, step, phase. A small helper runs them, returns at the first false, and reports how many checks said to go on. Putting this in a helper lets the refused runs and the unrefused run share exactly the same sequence.

A concrete example shows the difference. Today the refusing monitor is built as ScriptedMonitor(false), so the first checkStep is refused, with stepped at 1 and phases at 0, and no argument can move that point. With false and 2, both steps of the first phase go on and the checkPhase after them is refused. The helper returns 2, questions is 3, stepped is 2 and phases is 1.

A later example crosses the phase boundary. With goOnFirst at 3, the first phase completes and the first step of the second phase is refused, which gives stepped 3 and phases 1. With 5, only the last checkPhase is refused, which gives stepped 4 and phases 2. I choose refusal points on both kinds of check and in both phases, so a mistake confined to checkStep or checkPhase shows up under its own case name.

The results list matters as much as the return value. The contract of the checks says that one cancelled record has been appended when they answer false. Appending is only observable when the list already holds something, so each run starts with a record named "done". Afterwards the count must be 2, with "done" still at index 0 and KRT_ERR_CANCELLED at index 1. A check that replaced or reordered earlier records would fail there, whereas a list that starts empty could not reveal it.

The log deserves an exact count as well. Raising a record writes an entry and copying one writes none, so a refusal should produce exactly one cancelled entry even though the record ends up in a list. A plain find only proves that there is at least one. I therefore want a helper that counts occurrences of a text, searching onward from the end of each match. Every match is a whole entry tail with its line ending, so overlapping matches are not a concern.

All refused runs share one test and therefore one machine and one log, so the expected number of cancelled entries grows by one with each case. I keep a running count of refusals and compare after every case, which ties a surplus entry to the run that wrote it. The searched text starts at the closing parenthesis before KRTResult and leaves out the source file and line, because where the check raises its record is not this test's concern. The "done" record has a different code and a name, so it never matches.

The opposite case needs its own test. A monitor that always agrees must let all six checks through, with stepped at 4, phases at 2 and questions at 6. The list must stay empty and the log must be the empty string. This test raises no record of its own, so any text in the log would have to come from a check that was not refused. It cannot share the machine with the refused runs, since their entries would hide such a fault.

None of this asks for a change in checkStep or checkPhase, because the expectations follow from their documented behaviour. The assertion that is strictest towards the implementation is questions being 1 after a single check, and it matches what StopChecks already says it wants. Finally, the comment on ScriptedMonitor has to mention the initial agreements, and the description at the head of the file should say that refusals are tested at the first check and later in a run.

@@ -1,9 +1,9 @@
 /*
  * Checks that a KRTResult keeps its fields and writes one log entry when raised through
  * KRT_RESULT, that KRTResultList holds copies of its own, and that checkStep and checkPhase turn a
- * monitor's refusal into a cancelled record. The log is read back as text, so its exact format is
- * part of what is tested. Each test starts on a fresh machine, which lets a test treat the whole
- * log as its own.
+ * monitor's refusal into a cancelled record, at the first check or later in a run of them. The log
+ * is read back as text, so its exact format is part of what is tested. Each test starts on a fresh
+ * machine, which lets a test treat the whole log as its own.
  */
 #include "krtlib/krt_result.h"
 
@@ -25,6 +25,18 @@
         out += static_cast<char>(unit);
     }
     return out;
+}
+
+// Counts how often `part` occurs in `text`, for log entries that must be written once and not
+// merely be present.
+int occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    std::string::size_type at = text.find(part);
+    while (at != std::string::npos) {
+        ++found;
+        at = text.find(part, at + part.size());
+    }
+    return found;
 }
 
 // Every test gets a fresh machine so that its log holds only its own entries.
@@ -126,10 +138,14 @@
     EXPECT_EQ(next->size, 10);
 }
 
-// A monitor that answers as told and counts what it is asked.
+// A monitor that answers as told and counts what it is asked. It can agree to a number of questions
+// first, so that a refusal falls in the middle of a run of checks.
 class ScriptedMonitor : public ProgressMonitor {
   public:
-    explicit ScriptedMonitor(bool answer) : answer_(answer) {}
+    // Answers the first `goOnFirst` questions with true and every later one with `answer`. A
+    // question is a call of step or nextPhase; the two are counted together.
+    explicit ScriptedMonitor(bool answer, int goOnFirst = 0)
+        : answer_(answer), goOnFirst_(goOnFirst) {}
     // The calls that only announce phases and steps succeed whatever the answer is, so a refusal
     // can come only from step or nextPhase.
     bool beginPhases(const int32_t*, int) override { return true; }
@@ -137,20 +153,28 @@
     bool setPhaseSteps(int32_t) override { return true; }
     bool step(int32_t n) override {
         stepped += n;
-        return answer_;
+        return reply();
     }
     bool nextPhase() override {
         ++phases;
-        return answer_;
+        return reply();
     }
     void reset() override {}
 
     // The sum of the amounts passed to step, not the number of calls.
     int stepped = 0;
     int phases = 0;
+    // The number of calls of step and nextPhase together, whatever the amounts.
+    int questions = 0;
 
   private:
+    bool reply() {
+        ++questions;
+        return questions <= goOnFirst_ || answer_;
+    }
+
     bool answer_;
+    int goOnFirst_;
 };
 
 TEST_F(ResultTest, StopChecks) {
@@ -174,6 +198,7 @@
         EXPECT_EQ(goOn, c.answer) << c.name;
         EXPECT_EQ(monitor.stepped, c.phase ? 0 : 1) << c.name;
         EXPECT_EQ(monitor.phases, c.phase ? 1 : 0) << c.name;
+        EXPECT_EQ(monitor.questions, 1) << c.name;
         if (c.answer) {
             EXPECT_EQ(results.count(), 0) << c.name;
             continue;
@@ -190,6 +215,69 @@
     }
 }
 
+// Makes the checks of an operation with two phases of two steps each, six in all, and ends at the
+// first refusal. Returns how many checks said to go on.
+int runTwoPhases(ProgressMonitor* monitor, KRTResultList& results) {
+    int wentOn = 0;
+    for (int phase = 0; phase < 2; ++phase) {
+        for (int step = 0; step < 2; ++step) {
+            if (!checkStep(monitor, results)) {
+                return wentOn;
+            }
+            ++wentOn;
+        }
+        if (!checkPhase(monitor, results)) {
+            return wentOn;
+        }
+        ++wentOn;
+    }
+    return wentOn;
+}
+
+TEST_F(ResultTest, StopChecksRefusedDuringRun) {
+    static const struct {
+        const char* name;
+        int goOnFirst;  // checks that pass before the refusal
+        int stepped;    // what the monitor has been told by then
+        int phases;
+    } cases[] = {
+        {"first step", 0, 1, 0},
+        {"second step", 1, 2, 0},
+        {"end of first phase", 2, 2, 1},
+        {"first step of second phase", 3, 3, 1},
+        {"end of second phase", 5, 4, 2},
+    };
+    const KRTResult done = KRT_RESULT(KRT_ERR_OK, u"done", u"1.0", nullptr, nullptr, 7);
+    int refusals = 0;
+    for (const auto& c : cases) {
+        ScriptedMonitor monitor(false, c.goOnFirst);
+        KRTResultList results;
+        ASSERT_EQ(results.add(done), StatusCode::Ok) << c.name;
+        EXPECT_EQ(runTwoPhases(&monitor, results), c.goOnFirst) << c.name;
+        EXPECT_EQ(monitor.questions, c.goOnFirst + 1) << c.name;
+        EXPECT_EQ(monitor.stepped, c.stepped) << c.name;
+        EXPECT_EQ(monitor.phases, c.phases) << c.name;
+        // The cancelled record comes after what the operation had already reported.
+        ASSERT_EQ(results.count(), 2) << c.name;
+        EXPECT_EQ(narrow(results.get(0)->name), "done") << c.name;
+        EXPECT_EQ(results.get(1)->code, KRT_ERR_CANCELLED) << c.name;
+        // The cases share one log, which gains one cancelled entry with each of them.
+        ++refusals;
+        EXPECT_EQ(occurrences(log(), ") KRTResult: 25,,,,,0\r\n"), refusals) << c.name;
+    }
+}
+
+TEST_F(ResultTest, StopChecksNeverRefusedLeaveNoTrace) {
+    ScriptedMonitor monitor(true);
+    KRTResultList results;
+    EXPECT_EQ(runTwoPhases(&monitor, results), 6);
+    EXPECT_EQ(monitor.questions, 6);
+    EXPECT_EQ(monitor.stepped, 4);
+    EXPECT_EQ(monitor.phases, 2);
+    EXPECT_EQ(results.count(), 0);
+    EXPECT_EQ(log(), "");
+}
+
 // A null monitor means that nobody can ask to stop: both checks let the work go on, and with no
 // record raised the log stays empty.
 TEST_F(ResultTest, StopChecksWithoutMonitorGoOn) {
